A device request (invite, list or revoke) that opens a session of its own can keep the user waiting far longer than its configured limit. The hello gets the full limit, the exchange after it gets the full limit again, and the time spent connecting counts towards neither. If that session's only connection drops while the answer is outstanding, the request still waits until the time runs out.

Connecting, hello and answer should share one limit, and a request whose own connection is lost should soon report the server as unreachable. Requests over the core's session should behave as they do today.

The limit in `d_.timeout` is meant for the whole request. The header describes its default of 15 seconds as covering connecting, hello, stream and answer. `DeviceControl::ask` does not keep to that when it opens a session of its own. It passes `d_.timeout` to `mux::ClientHello` and then passes the same value to `askRelay`, which turns it into a fresh deadline. The time spent in `d_.dial` is not measured at all.

Take a limit of 15 seconds, a dial that needs 3 seconds, a hello that needs 6 and a relay that then stays silent. Under the present code the hello may use up to 15 seconds and finishes at second 9. `askRelay` then starts a new 15 seconds, so the failure is reported at second 24. With one deadline fixed at the start of `ask`, the hello is given the 12 seconds that are left after the dial, the exchange has the remaining 6, and the failure comes at second 15.

The second problem sits in the read loop. `askRelay` sets the read deadline once and then blocks in `app->read`. A session is built to carry its streams over a changing set of tunnels, so losing a tunnel probably does not end the stream, and the read simply goes on waiting. For the core's session that is right, because its tunnels can come back. The request's own session gets exactly one tunnel, through `AddTunnel`, and nothing in `ask` ever adds another.

So if that one connection closes 1 second after the request goes out, the present code waits out the other 14 seconds of the exchange for an answer that has no way to arrive. I want this to end shortly after the loss, with the same kind of message as any other unreachable server.

For the limit, I compute the deadline as the first thing in `ask` and hand that instant down. The alternative is to keep passing durations and subtract the elapsed time before each step, but then every step needs its own arithmetic, and a step that is added later can easily forget it. An absolute instant is also what the connection interface already takes for reads and writes. Only the hello wants a duration, so a small helper, `timeLeft`, converts at that single point.

`timeLeft` returns `nullopt` once the deadline has passed and otherwise rounds up to a whole millisecond. Both halves matter. I do not know from here whether `ClientHello` treats a zero timeout as "fail at once" or as "no limit", and I do not want to depend on either. With rounding up, a remainder of 0.3 milliseconds becomes 1 millisecond, so the hello is never handed zero.

The dial is the one step that I cannot cut short. `d_.dial` takes only the server, and its signature belongs to the header. What I can do is count its time. If it returns a connection after the deadline, the request closes that connection and fails as unreachable with a timeout reason. This is a visible difference: a request whose dial alone uses up the limit can succeed today and will fail afterwards. That follows directly from having one limit for everything.

`askRelay` has to keep its signature and its behaviour, since the tests call it directly with timeouts such as 10 seconds and 200 milliseconds. I therefore move its body into an internal function, `runRequest`, which takes a deadline and a flag saying whether the session's tunnels may return. `askRelay` becomes a thin caller that builds the deadline from its timeout and says that they may. In that mode the read deadline is the one overall deadline, so the 200 millisecond case still blocks for 200 milliseconds and then reports a timeout.

To notice the lost connection, the reader wakes up every 250 milliseconds and looks at `TunnelCount()`. A notification from the session would be neater, but the session offers no such hook, and adding one would mean changing its interface for the sake of a rare management request. Four short wake-ups per second, for at most one request's duration, cost next to nothing. The polling is also limited to the request's own session, so the core's session sees no difference.

There is a race to respect here. A relay may send its answer and close the connection at once, and the session hands received bytes to the pipe from a task of its own. If I gave up the moment `TunnelCount()` is zero, I could throw away an answer that is about to be readable. So `readPiece` first notes the loss and gives up only when one more period passes without a byte. Any data or end of stream in that period is returned as usual. In the example above, the failure then comes at most about half a second after the connection has gone.

The lost connection is reported with kind `kTimeout`. The loop in `runRequest` already separates two cases: a timeout means that the wait is over and the server is unreachable, while any other read error means that the stream was reset and whatever came before it is the answer. A lost tunnel must not take the second route, because an empty answer there becomes `kDevicesOldRelay`, which tells the user to update a server that merely dropped off. The reason text is "Verbindung abgebrochen", in German like the rest of the message.

Opening the request's own session becomes `openOwnSession`, because `ask` would otherwise mix connection steps, deadline checks and answer checks in one long branch. The order of the steps stays: the key is checked before the dial, the session id is fresh and random, and a refused key still yields `kDevicesKeyRefused`. `ask` still closes the session after success and after failure, since `runRequest` returns its errors as values.

The write needs little attention. The request is one short line, far below the pipe's capacity, so it does not block in practice. If the hello uses up the last of the time and still succeeds, the write starts with a deadline in the past, and the connection interface promises that such a call fails at once. That gives the unreachable message without a separate check before the exchange.

Tests should pin down four things. With a short limit and a hello that takes most of it, a silent relay must lead to a failure near the limit and not near twice the limit. A dial that returns after the limit must produce the unreachable text and a closed connection. A relay that drops the connection after the hello must lead to the unreachable text well before a long limit, and a relay that answers and then drops it immediately must still succeed. The existing `askRelay` cases should pass unchanged.

@@ -2,13 +2,18 @@
  * Manages the devices on the user's relay with small JSON requests and reports the outcome of each
  * as one event. A handler copies the configured server out of the settings and calls ask, which
  * uses the core's session if that has tunnels, or else dials a one-tunnel session for this
- * request. askRelay moves the bytes through an in-memory pipe whose other end the session holds,
- * and ask turns a refusal into German text. Handlers parse the returned text again without error
- * checks, which relies on ask passing only a JSON object whose "ok" is true.
+ * request. One deadline, fixed when ask begins, covers connecting, hello and answer. runRequest
+ * moves the bytes through an in-memory pipe whose other end the session holds, and ask turns a
+ * refusal into German text. Handlers parse the returned text again without error checks, which
+ * relies on ask passing only a JSON object whose "ok" is true.
  */
 #include "core/app/devices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "control/events.h"
 #include "core/uplink/server_identity.h"
@@ -21,6 +26,17 @@
 
 namespace lumacord::core {
 namespace {
+
+// How often a request on a session of its own looks whether its tunnel is still there.
+constexpr std::chrono::milliseconds kTunnelCheckPeriod{250};
+
+// How long a request waits for its answer.
+struct Wait {
+  net::Deadline deadline;
+  // Whether the session may get a tunnel again after losing its last one. If not, the wait ends
+  // soon after that loss, since no answer can arrive any more.
+  bool tunnelsReturn;
+};
 
 Error unreachable(const std::string& why) {
   return Error(std::string(kDevicesUnreachable) + ": " + why);
@@ -53,6 +69,36 @@
   return json::compact(j).value_or("{}");
 }
 
+// The time left until `deadline`, or nullopt once it has passed. Rounded up to a millisecond, so
+// that a callee is never handed a timeout of zero.
+std::optional<std::chrono::milliseconds> timeLeft(net::Deadline deadline) {
+  auto now = net::Deadline::clock::now();
+  if (now >= deadline) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// Reads the next piece of an answer from `app` as Conn::read does, for as long as `wait` allows.
+// A wait given up because the session has lost its tunnel for good fails with kTimeout too: the
+// stream itself has not ended then.
+Result<std::size_t> readPiece(net::Conn& app, std::span<std::uint8_t> buf,
+                              const mux::Session& session, const Wait& wait) {
+  if (wait.tunnelsReturn) {
+    app.setReadDeadline(wait.deadline);
+    return app.read(buf);
+  }
+  bool gone = false;
+  for (;;) {
+    app.setReadDeadline(std::min(net::deadlineIn(kTunnelCheckPeriod), wait.deadline));
+    auto n = app.read(buf);
+    if (n || !n.error().is(ErrorKind::kTimeout)) return n;
+    if (net::Deadline::clock::now() >= wait.deadline) return n;
+    // The loss counts only after one more period without a byte: what arrived just before it may
+    // still be on its way from the session into the pipe.
+    if (gone) return fail(ErrorKind::kTimeout, "Verbindung abgebrochen");
+    gone = session.TunnelCount() == 0;
+  }
+}
+
 }  // namespace
 
 std::string devicesErrorText(std::string_view code) {
@@ -65,18 +111,20 @@
   return std::string(kDevicesBadAnswer);
 }
 
-Result<std::string> askRelay(mux::Session& session, std::string_view target,
-                             std::string_view requestLine, std::chrono::milliseconds timeout) {
-  // One deadline, fixed before the stream opens, covers both writing and reading: of 15 seconds, a
-  // write that takes 4 leaves 11 for the answer.
-  auto deadline = net::deadlineIn(timeout);
+namespace {
+
+// One request on a stream of `session`; the errors are those of askRelay. The deadline in `wait`
+// covers both writing and reading: with 15 seconds left, a write that takes 4 leaves 11 for the
+// answer.
+Result<std::string> runRequest(mux::Session& session, std::string_view target,
+                               std::string_view requestLine, const Wait& wait) {
   auto [local, app] = net::memPipe();
   // The session takes over the local end, so only app is left to close on the later paths.
   if (auto st = session.OpenStream(target, std::move(local)); !st) {
     return fail(unreachable(st.error().text));
   }
   std::string line = std::string(requestLine) + "\n";
-  app->setWriteDeadline(deadline);
+  app->setWriteDeadline(wait.deadline);
   if (auto st = app->write(asBytes(line)); !st) {
     // Only a timeout gives up here; any other write error goes on to the read loop.
     if (st.error().is(ErrorKind::kTimeout)) {
@@ -88,13 +136,13 @@
   } else {
     (void)app->closeWrite();
   }
-  app->setReadDeadline(deadline);
   std::string answer;
   std::uint8_t buf[16384];
   for (;;) {
-    auto n = app->read(buf);
+    auto n = readPiece(*app, buf, session, wait);
     if (!n) {
       app->close();
+      // The time ran out, or the request's own tunnel is gone.
       if (n.error().is(ErrorKind::kTimeout)) return fail(unreachable(n.error().text));
       break;  // the stream was reset: what came before it is all there is
     }
@@ -114,40 +162,70 @@
   return answer;
 }
 
+// Opens a session for one request, with one tunnel to `server`; the caller closes it. The relay
+// drops it once it has been without a tunnel for a while (or for a newer one of the key). Errors
+// carry the German text of the event.
+Result<std::shared_ptr<mux::Session>> openOwnSession(const DeviceControl::Deps& deps,
+                                                     const ServerCfg& server,
+                                                     net::Deadline deadline) {
+  auto key = serverKey(server);
+  // The key is checked before dialling, so an unusable one fails without opening a connection.
+  if (!key) return fail(unreachable(key.error().text));
+  auto conn = deps.dial(server);
+  if (!conn) return fail(unreachable(conn.error().text));
+  // The dial takes no deadline, but its time counts: the hello gets only what it has left over.
+  auto left = timeLeft(deadline);
+  if (!left) {
+    (*conn)->close();
+    return fail(unreachable(net::timeoutError("connect").text));
+  }
+  // A fresh random id keeps this session apart from the core's own, which may exist at the same
+  // time without a tunnel.
+  mux::SessionId id;
+  Bytes fresh = randomBytes(id.size());
+  std::copy(fresh.begin(), fresh.end(), id.begin());
+  auto hello = mux::ClientHello(**conn, "admin", *key, id, *left);
+  if (!hello) {
+    (*conn)->close();
+    // A refused key gets its own text because the server did answer; calling it unreachable
+    // would mislead.
+    if (hello.error().is(ErrorKind::kServerKey)) return fail(std::string(kDevicesKeyRefused));
+    return fail(unreachable(hello.error().text));
+  }
+  auto own = mux::Session::NewSession(/*client=*/true, id);
+  own->AddTunnel(std::move(*conn), "admin");
+  return own;
+}
+
+}  // namespace
+
+Result<std::string> askRelay(mux::Session& session, std::string_view target,
+                             std::string_view requestLine, std::chrono::milliseconds timeout) {
+  // Nothing is known here about who adds tunnels to the session, so the whole timeout is waited.
+  return runRequest(session, target, requestLine,
+                    Wait{.deadline = net::deadlineIn(timeout), .tunnelsReturn = true});
+}
+
 Result<std::string> DeviceControl::ask(const ServerCfg& server, std::string_view target,
                                        std::string_view requestLine) {
+  // Fixed before anything else, so that every step below draws on the same time.
+  auto deadline = net::deadlineIn(d_.timeout);
   // Holding this shared pointer keeps the session object alive for the whole request.
   std::shared_ptr<mux::Session> session = d_.session ? d_.session() : nullptr;
   Result<std::string> answer;
   if (session && session->TunnelCount() > 0) {
-    answer = askRelay(*session, target, requestLine, d_.timeout);
+    // The core's links dial again after a loss, so a tunnel may return within the time.
+    answer = runRequest(*session, target, requestLine,
+                        Wait{.deadline = deadline, .tunnelsReturn = true});
   } else {
-    // A session of this request's own, with one tunnel, closed again at the end. The relay
-    // drops it once it has been without a tunnel for a while (or for a newer one of the key).
-    auto key = serverKey(server);
-    // The key is checked before dialling, so an unusable one fails without opening a connection.
-    if (!key) return fail(unreachable(key.error().text));
-    auto conn = d_.dial(server);
-    if (!conn) return fail(unreachable(conn.error().text));
-    // A fresh random id keeps this session apart from the core's own, which may exist at the same
-    // time without a tunnel.
-    mux::SessionId id;
-    Bytes fresh = randomBytes(id.size());
-    std::copy(fresh.begin(), fresh.end(), id.begin());
-    auto hello = mux::ClientHello(**conn, "admin", *key, id, d_.timeout);
-    if (!hello) {
-      (*conn)->close();
-      // A refused key gets its own text because the server did answer; calling it unreachable
-      // would mislead.
-      if (hello.error().is(ErrorKind::kServerKey)) return fail(std::string(kDevicesKeyRefused));
-      return fail(unreachable(hello.error().text));
-    }
-    auto own = mux::Session::NewSession(/*client=*/true, id);
-    own->AddTunnel(std::move(*conn), "admin");
-    answer = askRelay(*own, target, requestLine, d_.timeout);
-    // Reached after success and failure alike, since askRelay returns its errors as values and
+    auto own = openOwnSession(d_, server, deadline);
+    if (!own) return fail(own.error());
+    // Nobody adds a second tunnel to this session: once its only one is gone, no answer comes.
+    answer = runRequest(**own, target, requestLine,
+                        Wait{.deadline = deadline, .tunnelsReturn = false});
+    // Reached after success and failure alike, since runRequest returns its errors as values and
     // nothing returns in between.
-    own->Close();
+    (*own)->Close();
   }
   if (!answer) return answer;
   // The false argument turns parser exceptions off; malformed text yields a discarded value,
@@ -237,7 +315,7 @@
   using control::Command;
   using control::CommandId;
   // The handlers may run in concurrent tasks: this object holds nothing but its constant
-  // dependencies, and each request has its own pipe and stream.
+  // dependencies, and each request has its own deadline, pipe and stream.
   d.on(CommandId::kInvite, [this](const Command& c) { invite(c.text("name")); });
   d.on(CommandId::kClients, [this](const Command&) { clients(); });
   d.on(CommandId::kRevoke, [this](const Command& c) { revoke(c.text("name")); });
